The parsers of floor_terms and floor_quantiles pick arguments by hand-written index, and each array's name is spelled again in its None check, in the per-term and per-entry length checks and in the shared-memory check. The compiler does not notice when an index or a name disagrees with the parameter table, so adding or moving a parameter can bind the wrong argument or blame the wrong array. Positions and these names should follow from the table alone, and a parser that handles too few or too many parameters should not build. Results, exceptions and message texts must stay the same.

Both calls describe their parameters in a table of names, terms_params with 14 entries and quantiles_params with 12, and then describe them a second time in the parser. parse_terms fills an array a[14] through match_fastcall and picks a[3] for sums, a[4] for with_terms, and so on up to a[13] for weighted. The comment above terms_sig says it plainly: a name's place in the table is its index in a[], and a parameter added or moved must change in both. Nothing enforces that.

The names are repeated as well. left_out stands in the table, in the not_none test of the parser, in the check_entries call and in the extent call handed to check_separate. In each of the last three places it is a loose string beside the view it describes. Passing a.theirs with the name "own" compiles, and the caller is then told that the wrong array has a bad length.

The failure I want to rule out is a quiet one. Suppose somebody inserts a parameter after bounds in terms_params, raises the two counts in terms_sig and the size of a, but forgets to shift the indices. The file still builds, and a[3] now holds the new argument while the parser goes on treating it as sums. The user sees an AttributeError about a missing indptr on an object that was never meant to be a matrix. If the neighbouring arguments are both float64 arrays, there may be no error at all, only wrong numbers.

There is also a coupling between the two signatures. acquire_placed reads a[0], a[1] and a[2] for both calls, which only works because both tables begin with docs, place and bounds. with_terms belongs to the same Placed struct but stands at position 4 in one table and 3 in the other, so each parser has to acquire it separately. That is an accident of the index scheme, not a property of the data.

What I want is for a parser to say only where each argument goes, in table order, and for the position and the name to come from the table. So read_arguments takes the signature as a template parameter and one destination pointer per parameter. It matches the arguments once, then walks the table and the destinations together. Because the signature is constexpr, a static_assert can compare the number of destinations with nparams, and a parser that lists 13 or 15 destinations for 14 parameters does not compile.

The kind of conversion follows from the destination's type through overloads of read_argument. A double goes through to_double, a PyObject* is stored as a borrowed reference, a Sums acquires its three arrays, and an array argument acquires its view and refuses None. weights is the one array for which None has a meaning, since it selects Kld. I give it the type OptionalArray, so the exception is recorded where the field is declared rather than by a test missing from a long chain of conditions.

The name has to travel with the view for the later checks, so ArrayArg holds a CView1 and a name, and reading an argument sets the name from the table. It forwards is_none, len and data, which keeps the reads through those three calls as they are, and its extent takes no argument. check_terms and check_entries then take the array alone and print its own name.

I considered a smaller step, an enum of positions to replace the numbers in a[]. That makes the parsers more readable, but the enum is just another list to keep in step with the table, and it does nothing for the names in the checks. I also considered a cursor object with a method per kind, called in sequence. It removes the indices, but forgetting the last argument would only be found at run time, if at all. Listing the destinations in one call lets the compiler count them.

The order of the conversions matters, because when two arguments are bad the caller sees the exception of the first. Today's chains of && go through the arguments in table order and stop at the first failure. The new loop expands into the elements of a braced initialiser, which are evaluated from left to right, and each step reads its argument only while ok still holds. The same first exception therefore comes out, and the later views stay unacquired. An expansion into ordinary function arguments would not do, as their evaluation order is unspecified.

Take floor_terms called with left_out=None and everything else valid. Under the present lines a[10] is acquired, the view says it is None, and not_none raises its fixed TypeError with the name "left_out". Under the new lines the eleventh destination is &out->left_out, the index is 10, the table gives "left_out", and the same not_none raises the same error. With weights=None instead, both versions accept the argument, and check_terms lets it pass on is_none.

For a length error, take placed rows that store 8 entries and an own array of 7 elements. Today check_entries is called with the literal "own" and reports that own has 7 elements but the placed rows of docs store 8 entries. Afterwards it prints v.name, which was set from position 11 of terms_params and is again "own", so the text is identical. The same holds for the names in check_separate, which still receives the written and the read extents in the same order.

sums needs one adjustment. check_sums asks the matrix object for its shape, so TermsArgs keeps a separate sums_obj beside the acquired arrays. With a single destination per parameter, that pointer fits better inside Sums, where acquire can store it. It stays a borrowed reference and is valid for the duration of the call, as before. The names "sums.indptr", "sums.indices" and "sums.data" stay spelled out, because they name attributes of an argument and have no entry in the table.

The scheme has a limit. Swapping two destinations of the same type, say own and theirs, still compiles, because the compiler only sees two ArrayArg<double> pointers. A name and its position can no longer disagree with each other, though, and the destinations now read side by side with the table. I do not want a separate type per parameter just to close that gap. The parsers keep their signatures, so kernel_def, which takes them as template arguments, needs no change.

Tests should pin what a caller can observe. For both functions, each array argument given as None should raise the TypeError with its own name, except weights, which is accepted. Each per-entry array that is one element short should be named in the ValueError, and an output that shares memory with another argument should still be refused with both names. One call with two bad arguments should report the earlier one, and one call made entirely with keywords in shuffled order should give the same arrays as the positional call.

@@ -40,6 +40,8 @@
 
 // The shards' sums: a CSR matrix whose arrays are named "sums.<name>" in messages.
 struct Sums {
+    // The matrix itself, borrowed from the call's arguments: check_sums needs it for its shape.
+    PyObject* object = nullptr;
     // SView1 is read through strided(), so the three arrays are not taken as plain pointers the
     // way the CView1 arguments are.
     SView1<int32_t> indptr;
@@ -48,8 +50,10 @@
 
     // The chain stops at the first array that fails, so the exception the caller sees is that
     // array's and the later views stay unacquired.
-    bool acquire(PyObject* obj) { return take(obj, "indptr", indptr) && take(obj, "indices", indices) &&
-                                         take(obj, "data", data); }
+    bool acquire(PyObject* obj) {
+        object = obj;
+        return take(obj, "indptr", indptr) && take(obj, "indices", indices) && take(obj, "data", data);
+    }
 
     // A template because the views differ in element type: int32_t for the offsets and terms,
     // double for the sums.
@@ -69,13 +73,29 @@
     }
 };
 
+// A 1-D array argument with its name from the call's parameter table. Reading the argument sets
+// the name, so the checks that report on the array need not spell it again.
+template <class T>
+struct ArrayArg {
+    CView1<T> view;
+    const char* name = nullptr;
+
+    bool is_none() const { return view.is_none(); }
+    int64_t len() const { return view.len(); }
+    T* data() const { return view.data(); }
+    Extent extent() const { return view.extent(name); }
+};
+
+// An array argument that may be None; reading any other array argument refuses None.
+struct OptionalArray : ArrayArg<double> {};
+
 // What both calls take of how the documents are placed in shards.
 struct Placed {
     // Borrowed from the call's arguments, no reference is taken: valid only while the call runs.
     PyObject* docs = nullptr;
     // bounds cuts place into consecutive shards: bounds 0, 2, 2, 5 gives shard 0 the positions 0
     // and 1, shard 1 none and shard 2 the positions 2 to 4.
-    CView1<int64_t> place, bounds, with_terms;
+    ArrayArg<int64_t> place, bounds, with_terms;
 
     // The length of with_terms defines the number of shards; bounds, the rows of sums and floors
     // are all checked against it.
@@ -101,12 +121,44 @@
     }
 };
 
-// Both signatures begin with docs, place, bounds, which is what lets them share this function.
-// with_terms stands at a different position in each (4 and 3), so each parser acquires it itself.
-bool acquire_placed(PyObject* const* a, Placed* out) {
-    out->docs = a[0];
-    return out->place.acquire(a[1]) && not_none(out->place, "place") && out->bounds.acquire(a[2]) &&
-           not_none(out->bounds, "bounds");
+// The length of a parameter table.
+template <int N>
+constexpr int param_count(const char* const (&)[N]) {
+    return N;
+}
+
+// Reads one argument; the type of the destination selects the conversion. False with the
+// exception set.
+bool read_argument(PyObject* obj, const char*, PyObject** out) {
+    *out = obj;
+    return true;
+}
+bool read_argument(PyObject* obj, const char*, double* out) { return to_double(obj, out); }
+bool read_argument(PyObject* obj, const char*, Sums* out) { return out->acquire(obj); }
+bool read_argument(PyObject* obj, const char* name, OptionalArray* out) {
+    out->name = name;
+    return out->view.acquire(obj);
+}
+template <class T>
+bool read_argument(PyObject* obj, const char* name, ArrayArg<T>* out) {
+    out->name = name;
+    return out->view.acquire(obj) && not_none(out->view, name);
+}
+
+// Matches a call's arguments with Sig and reads them into out: one destination per parameter, in
+// the order of Sig's table. False with the exception set.
+template <const Signature& Sig, class... Out>
+bool read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Out*... out) {
+    static_assert(static_cast<int>(sizeof...(Out)) == Sig.nparams, "one destination per parameter is needed");
+    PyObject* a[sizeof...(Out)];
+    if (!match_fastcall(Sig, args, nargs, kwnames, a)) return false;
+    bool ok = true;
+    int i = 0;
+    // A braced list is evaluated from left to right, and nothing is read after the first failure,
+    // so the exception the caller sees is that of the first bad argument.
+    const bool steps[] = {(ok = ok && read_argument(a[i], Sig.params[i], out), ++i, ok)...};
+    static_cast<void>(steps);
+    return ok;
 }
 
 // docs' shape and rows, the shards' bounds, the placed rows and their terms; then the placed
@@ -216,30 +268,30 @@
 }
 
 // An array of one double per term of docs (weights may be None).
-bool check_terms(const CView1<double>& v, const char* name, Py_ssize_t nterms) {
-    // None can only be weights here: parse_terms refuses it for background.
+bool check_terms(const ArrayArg<double>& v, Py_ssize_t nterms) {
+    // None can only be weights here: the parsers refuse it for background.
     if (v.is_none() || v.len() == nterms) return true;
-    PyErr_Format(PyExc_ValueError, "%s has %lld elements but docs has %zd terms", name, static_cast<long long>(v.len()),
-                 nterms);
+    PyErr_Format(PyExc_ValueError, "%s has %lld elements but docs has %zd terms", v.name,
+                 static_cast<long long>(v.len()), nterms);
     return false;
 }
 
 // An array of one double per entry of the placed rows.
-bool check_entries(const CView1<double>& v, const char* name, int64_t entries) {
+bool check_entries(const ArrayArg<double>& v, int64_t entries) {
     // There is no test for None as the parsers refuse it for these arrays. The length must match
     // exactly, a longer array is refused too.
     if (v.len() == entries) return true;
-    PyErr_Format(PyExc_ValueError, "%s has %lld elements but the placed rows of docs store %lld entries", name,
+    PyErr_Format(PyExc_ValueError, "%s has %lld elements but the placed rows of docs store %lld entries", v.name,
                  static_cast<long long>(v.len()), static_cast<long long>(entries));
     return false;
 }
 
 // sums: k rows over docs' terms, offsets inside its arrays, never decreasing, terms in range.
-bool check_sums(PyObject* obj, const Sums& sums, int64_t k, Py_ssize_t nterms) {
+bool check_sums(const Sums& sums, int64_t k, Py_ssize_t nterms) {
     Py_ssize_t rows, cols;
     // The shape comes from the matrix object itself, as the three arrays alone do not tell the
     // number of columns.
-    if (!shape_index(obj, 0, &rows) || !shape_index(obj, 1, &cols)) return false;
+    if (!shape_index(sums.object, 0, &rows) || !shape_index(sums.object, 1, &cols)) return false;
     if (rows != k || cols != nterms) {
         PyErr_Format(PyExc_ValueError, "sums has shape (%zd, %zd); it must be (%lld, %zd): a row per shard over docs' terms",
                      rows, cols, static_cast<long long>(k), nterms);
@@ -286,35 +338,27 @@
 const char* const terms_params[] = {"docs", "place", "bounds", "sums", "with_terms", "background",
                                     "mu_smoothing", "l_smoothing", "weights", "b_smoothing", "left_out", "own",
                                     "theirs", "weighted"};
-// A name's place in terms_params is its index in a[] in parse_terms: a parameter added or moved
-// must change in both.
-const Signature terms_sig = {"floor_terms", terms_params, 14, 14};
+// constexpr so that read_arguments can compare the table's length with the destinations.
+constexpr Signature terms_sig = {"floor_terms", terms_params, param_count(terms_params), param_count(terms_params)};
 
 struct TermsArgs {
     Placed p;
-    // Kept beside the acquired arrays because check_sums still needs the object for its shape.
-    PyObject* sums_obj = nullptr;
     Sums sums;
-    CView1<double> background, weights;
+    ArrayArg<double> background;
+    OptionalArray weights;  // None selects Kld
     double mu_smoothing = 0.0, l_smoothing = 0.0, b_smoothing = 0.0;
     // The four arrays the call writes. The struct is const in terms_impl, but the memory behind
     // these views is the caller's and is filled through data().
-    CView1<double> left_out, own, theirs, weighted;
+    ArrayArg<double> left_out, own, theirs, weighted;
 };
 
 // Only matches, acquires and converts; lengths and ranges are left to terms_impl, where the shape
-// of docs is known. weights is the one array without a not_none test, since None selects Kld.
+// of docs is known. The destinations stand in the order of terms_params.
 bool parse_terms(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, TermsArgs* out) {
-    PyObject* a[14];
-    if (!match_fastcall(terms_sig, args, nargs, kwnames, a)) return false;
-    out->sums_obj = a[3];
-    return acquire_placed(a, &out->p) && out->sums.acquire(a[3]) && out->p.with_terms.acquire(a[4]) &&
-           not_none(out->p.with_terms, "with_terms") && out->background.acquire(a[5]) &&
-           not_none(out->background, "background") && to_double(a[6], &out->mu_smoothing) &&
-           to_double(a[7], &out->l_smoothing) && out->weights.acquire(a[8]) && to_double(a[9], &out->b_smoothing) &&
-           out->left_out.acquire(a[10]) && not_none(out->left_out, "left_out") && out->own.acquire(a[11]) &&
-           not_none(out->own, "own") && out->theirs.acquire(a[12]) && not_none(out->theirs, "theirs") &&
-           out->weighted.acquire(a[13]) && not_none(out->weighted, "weighted");
+    return read_arguments<terms_sig>(args, nargs, kwnames, &out->p.docs, &out->p.place, &out->p.bounds, &out->sums,
+                                     &out->p.with_terms, &out->background, &out->mu_smoothing, &out->l_smoothing,
+                                     &out->weights, &out->b_smoothing, &out->left_out, &out->own, &out->theirs,
+                                     &out->weighted);
 }
 
 PyObject* terms_impl(const TermsArgs& a) {
@@ -322,24 +366,23 @@
     Layout lay;
     // check_placed must run first: it fills in nterms, which the other checks compare against, and
     // the offsets that entries() reads below.
-    if (!check_placed(p, &lay) || !check_sums(a.sums_obj, a.sums, p.nshards(), lay.nterms) ||
-        !check_terms(a.background, "background", lay.nterms) || !check_terms(a.weights, "weights", lay.nterms)) {
+    if (!check_placed(p, &lay) || !check_sums(a.sums, p.nshards(), lay.nterms) ||
+        !check_terms(a.background, lay.nterms) || !check_terms(a.weights, lay.nterms)) {
         return nullptr;
     }
     const int64_t entries = lay.entries();
-    if (!check_entries(a.left_out, "left_out", entries) || !check_entries(a.own, "own", entries) ||
-        !check_entries(a.theirs, "theirs", entries) || !check_entries(a.weighted, "weighted", entries)) {
+    if (!check_entries(a.left_out, entries) || !check_entries(a.own, entries) ||
+        !check_entries(a.theirs, entries) || !check_entries(a.weighted, entries)) {
         return nullptr;
     }
     // The written arrays come first, then the ones that are read. Several threads write while
     // others read, so shared memory would make results depend on timing.
-    if (!check_separate({a.left_out.extent("left_out"), a.own.extent("own"), a.theirs.extent("theirs"),
-                         a.weighted.extent("weighted")},
+    if (!check_separate({a.left_out.extent(), a.own.extent(), a.theirs.extent(), a.weighted.extent()},
                         {lay.docs.indptr.extent("docs.indptr"), lay.docs.indices.extent("docs.indices"),
-                         lay.docs.data.extent("docs.data"), p.place.extent("place"), p.bounds.extent("bounds"),
+                         lay.docs.data.extent("docs.data"), p.place.extent(), p.bounds.extent(),
                          a.sums.indptr.extent("sums.indptr"), a.sums.indices.extent("sums.indices"),
-                         a.sums.data.extent("sums.data"), p.with_terms.extent("with_terms"),
-                         a.background.extent("background"), a.weights.extent("weights")})) {
+                         a.sums.data.extent("sums.data"), p.with_terms.extent(), a.background.extent(),
+                         a.weights.extent()})) {
         return nullptr;
     }
     const Strided<int32_t> sums_indptr = a.sums.indptr.strided();
@@ -385,28 +428,24 @@
 
 const char* const quantiles_params[] = {"docs",     "place",   "bounds",    "with_terms", "weights", "b_smoothing",
                                         "level",    "left_out", "own_log",  "their_log",  "weighted", "floors"};
-// As with terms_sig, the order of quantiles_params must agree with the indices used in
-// parse_quantiles.
-const Signature quantiles_sig = {"floor_quantiles", quantiles_params, 12, 12};
+constexpr Signature quantiles_sig = {"floor_quantiles", quantiles_params, param_count(quantiles_params),
+                                     param_count(quantiles_params)};
 
 struct QuantilesArgs {
     Placed p;
     double b_smoothing = 0.0, level = 0.0;
     // left_out and weighted, outputs of floor_terms, are inputs here; floors is the only array
     // written.
-    CView1<double> weights, left_out, own_log, their_log, weighted, floors;
-};
-
+    ArrayArg<double> left_out, own_log, their_log, weighted, floors;
+    OptionalArray weights;  // None selects Kld
+};
+
+// The destinations stand in the order of quantiles_params.
 bool parse_quantiles(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, QuantilesArgs* out) {
-    PyObject* a[12];
-    if (!match_fastcall(quantiles_sig, args, nargs, kwnames, a)) return false;
-    // There is no sums argument in this call, so with_terms follows bounds directly at position 3.
-    return acquire_placed(a, &out->p) && out->p.with_terms.acquire(a[3]) &&
-           not_none(out->p.with_terms, "with_terms") && out->weights.acquire(a[4]) &&
-           to_double(a[5], &out->b_smoothing) && to_double(a[6], &out->level) && out->left_out.acquire(a[7]) &&
-           not_none(out->left_out, "left_out") && out->own_log.acquire(a[8]) && not_none(out->own_log, "own_log") &&
-           out->their_log.acquire(a[9]) && not_none(out->their_log, "their_log") && out->weighted.acquire(a[10]) &&
-           not_none(out->weighted, "weighted") && out->floors.acquire(a[11]) && not_none(out->floors, "floors");
+    return read_arguments<quantiles_sig>(args, nargs, kwnames, &out->p.docs, &out->p.place, &out->p.bounds,
+                                         &out->p.with_terms, &out->weights, &out->b_smoothing, &out->level,
+                                         &out->left_out, &out->own_log, &out->their_log, &out->weighted,
+                                         &out->floors);
 }
 
 PyObject* quantiles_impl(const QuantilesArgs& a) {
@@ -424,10 +463,10 @@
     Layout lay;
     if (!check_placed(p, &lay)) return nullptr;
     const bool weighted_score = !a.weights.is_none();
-    if (!check_terms(a.weights, "weights", lay.nterms)) return nullptr;
+    if (!check_terms(a.weights, lay.nterms)) return nullptr;
     const int64_t entries = lay.entries();
-    if (!check_entries(a.left_out, "left_out", entries) || !check_entries(a.own_log, "own_log", entries) ||
-        !check_entries(a.their_log, "their_log", entries) || !check_entries(a.weighted, "weighted", entries)) {
+    if (!check_entries(a.left_out, entries) || !check_entries(a.own_log, entries) ||
+        !check_entries(a.their_log, entries) || !check_entries(a.weighted, entries)) {
         return nullptr;
     }
     // One floor per shard, empty shards included.
@@ -436,12 +475,11 @@
                      static_cast<long long>(a.floors.len()), static_cast<long long>(p.nshards()));
         return nullptr;
     }
-    if (!check_separate({a.floors.extent("floors")},
+    if (!check_separate({a.floors.extent()},
                         {lay.docs.indptr.extent("docs.indptr"), lay.docs.indices.extent("docs.indices"),
-                         lay.docs.data.extent("docs.data"), p.place.extent("place"), p.bounds.extent("bounds"),
-                         p.with_terms.extent("with_terms"), a.weights.extent("weights"),
-                         a.left_out.extent("left_out"), a.own_log.extent("own_log"),
-                         a.their_log.extent("their_log"), a.weighted.extent("weighted")})) {
+                         lay.docs.data.extent("docs.data"), p.place.extent(), p.bounds.extent(),
+                         p.with_terms.extent(), a.weights.extent(), a.left_out.extent(), a.own_log.extent(),
+                         a.their_log.extent(), a.weighted.extent()})) {
         return nullptr;
     }
     std::vector<double> sims;
